A program can bracket a run of line edits with BeginUpdate and EndUpdate on a rich edit accessor's editor lines, but the control never hears about it and may redraw after every line. The accessor's own multi-step operations have the same gap: handing back an unwrapped text with its selection, setting the font, and removing indents can each show their intermediate states. Please make line updates hold back the control's redraw, and let these three operations appear as one step. An update left open, or one that spans unwrapping, must not leave the user's control frozen.

The line adapter TRichEdLines passes Clear and its neighbouring edits on to the control's own Lines(), but it has no BeginUpdate or EndUpdate. The TStrings base declares both with empty bodies, so a caller that brackets a run of edits gets no error and no effect. The control's line object does offer the pair: while an update is open the control is not redrawn, calls nest, and it redraws at the end. What is missing is the connection between the two.

Take a caller that fetches the editor lines, calls BeginUpdate, inserts three lines and calls EndUpdate. Today the control's update count is untouched by the bracket, so each of the three inserts may cause its own redraw. With the new overrides the bracket raises the count by one before the first insert and lowers it after the third, and the control redraws once the bracket closes, provided nobody else holds an update open.

The accessor has the same weakness in its own methods. The destructor may write the RTF into the caller's control, then sets the selection start, then the selection length. If the copy's selection starts at 4 and is 3 long, the user can briefly see the new text with a caret at 4 and no selection. This is the control on the user's screen, so it is the place where holding back the redraw probably matters most.

SetFont walks over two attribute sets, the selection's and the control's default, and finishes each with its own PostWrite. The existing batch joins name and size within one set, but it does not join the two sets. RemoveContinuousIndents first selects the whole text and only later writes the indents. With a left indent of 300 and a call that asks for the left side, the user can see everything selected while the indent is still 300, and then a second state with the indent at 0. Under the new lines both happen while redraw is held back, and the resulting indent and selection are the same as now.

I want a small scope object for this rather than bare pairs of calls. RemoveContinuousIndents returns early when the requested sides have no indent, and that return comes after SelectAll. A hand-written EndUpdate would be needed on that path and again at the end, and an exception from a write would skip both. TRedrawLock begins the update in its constructor and ends it in its destructor, so each way out of the scope is covered.

The lock goes through the control's Lines() and not through QWidget's setUpdatesEnabled. The line object already counts nested calls, whereas a plain switch would let an inner operation turn drawing back on in the middle of a caller's longer update. With the count, a caller can open a line update, call SetFont inside it, and the count goes from 1 to 2 and back to 1. Drawing resumes only when the caller closes its own bracket.

The harder case is UnWrap. The adapter asks the accessor for Memo() on each call, and UnWrap turns FMemo to the hidden copy as its last step. If EndUpdate simply used Memo() as well, then BeginUpdate, UnWrap, EndUpdate would raise the count on the caller's control and lower it on the copy. The caller's control would stay at 1 and would not redraw, which is worse than today's missing feature.

For that reason the adapter remembers which control each update was opened on. It keeps a vector of TRedrawLock objects, and each lock holds its own control. BeginUpdate appends a lock on the current Memo(), and EndUpdate drops the last one. In the sequence above, EndUpdate therefore ends the update on the caller's control. If a second BeginUpdate follows UnWrap, it locks the copy, and the two EndUpdate calls release first the copy and then the caller's control.

I considered moving open updates over to the copy inside UnWrap, but that gains nothing. The copy is a hidden control, so its redraw is not a concern, and the caller's control may as well stay quiet until the caller ends the update. UnWrap itself needs no new code, only a comment that says where an open update remains.

An EndUpdate without a BeginUpdate is harmless today because the inherited body is empty, and it has to stay harmless. The override checks whether the vector is empty and does nothing in that case. It also means that a stray call on the accessor's lines cannot close an update that someone else has opened directly on the control.

The opposite mistake is an update that is never ended, for instance because an exception leaves the caller's code before EndUpdate. The accessor is usually freed on that path, and the adapter goes with it. Its vector then destroys the remaining locks, and each one ends its update. The accessor declares the line adapter after the hidden copy, so the adapter is destroyed first and a lock on the copy still finds it alive. The caller's control must outlive the accessor anyway.

The destructor's own lock sits after the check for FForm, because without a copy nothing is written back and there is nothing to hold together. It covers the read-only case too, where the text stays but the selection is still carried over in two calls. The condition for writing the RTF and the order of text before selection do not change. If the caller left a line update open on its control, the destructor's lock nests inside it, and the adapter releases the outer one afterwards.

Storing the locks in a vector requires them to be movable, since the vector may relocate them when it grows. The move constructor therefore takes the pointer with std::exchange and leaves null behind, so a moved-from lock ends nothing. Copying and assignment are deleted, because a copied lock would end the same update twice. This needs the standard headers for std::exchange and std::vector. Opening or closing an update does not touch the text, so neither override reports Changed().

A test should count redraws, or read the control's update state, around a bracketed run of inserts on a visible control. It should also cover BeginUpdate followed by UnWrap and EndUpdate, an accessor freed with an update open, and an EndUpdate with no partner; in each case the caller's control must draw again afterwards. For the three accessor operations the final text, font, indents and selection should be compared with what they give today. One thing still has to be checked in the control: whether the view scrolls to the restored selection in the same way while redraw is held back. It probably does, since the selection calls themselves are the same.

@@ -5,16 +5,43 @@
  * the caller's control throughout. Methods such as SetText and AddLine report Changed(), and the
  * destructor asks Modified() to decide whether the copy's RTF goes back. The two adapters, for
  * lines and for selection attributes, hold a reference to the accessor and ask for Memo() on each
- * call, so they follow the switch to the copy.
+ * call, so they follow the switch to the copy. EndUpdate of the lines is the exception: it goes to
+ * the control that the matching BeginUpdate went to, even when UnWrap came in between.
+ *
+ * Operations that change a control in several steps hold back its redraw with a TRedrawLock, so
+ * that the user sees the result and not the steps. The lock uses the update count of the control's
+ * lines, which nests, so these operations may also run inside an update that the caller has begun.
  */
 #include "text/widgets/Utils.Text.Access.RichEd.h"
 
+#include <utility>
+#include <vector>
+
 #include "text/widgets/NRichEd.h"
 #include "text/widgets/QtRichEditor.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds back the redraw of one control for as long as the lock lives. The control is fixed when the
+// lock is made, so a lock taken before UnWrap still releases the control it was taken on. The
+// control must outlive the lock.
+class TRedrawLock final {
+ public:
+  explicit TRedrawLock(TCustomNRichEdit& memo) : FLocked(&memo) { FLocked->Lines().BeginUpdate(); }
+  // Movable so that a vector can hold locks; the lock moved from no longer ends anything.
+  TRedrawLock(TRedrawLock&& other) noexcept : FLocked(std::exchange(other.FLocked, nullptr)) {}
+  TRedrawLock(const TRedrawLock&) = delete;
+  TRedrawLock& operator=(const TRedrawLock&) = delete;
+  TRedrawLock& operator=(TRedrawLock&&) = delete;
+  ~TRedrawLock() {
+    if (FLocked) FLocked->Lines().EndUpdate();
+  }
+
+ private:
+  TCustomNRichEdit* FLocked;  // not owned; nullptr after a move
+};
 
 // The control's lines as the accessor's editor lines.
 class TRichEdLines final : public TStrings {
@@ -29,8 +56,23 @@
   void Delete(int index) override { FTP.Memo().Lines().Delete(index); }
   void Clear() override { FTP.Memo().Lines().Clear(); }
 
+  // Updates nest. Each one locks the control that Memo() names at this moment.
+  void BeginUpdate() override { FUpdates.emplace_back(FTP.Memo()); }
+
+  // Ends the update begun last, on the control it was begun on. That need not be the one Memo()
+  // names by now: after BeginUpdate, UnWrap, EndUpdate it is the caller's control that has to be
+  // drawn again, not the copy. A call without a matching BeginUpdate does nothing.
+  void EndUpdate() override {
+    if (FUpdates.empty()) return;
+    FUpdates.pop_back();
+  }
+
  private:
   TTextAccessorRichEd& FTP;
+  // One lock for each open update. Those still open when the accessor is freed end here, so a
+  // forgotten EndUpdate does not leave the caller's control without redraw. The accessor destroys
+  // its lines before the hidden copy, so a lock on the copy is released in time.
+  std::vector<TRedrawLock> FUpdates;
 };
 
 // Font and indents onto the control's selection and paragraph attributes.
@@ -114,8 +156,13 @@
 // Without a copy the edits went straight into the caller's control and nothing is left to do.
 // Otherwise the text goes back before the selection, since the offsets were taken in the copy's
 // text. The caller's control must still be alive here.
+//
+// The caller's control is the one on the screen, and setting the start empties its selection before
+// the length restores it. The lock lets text and selection appear together. An update that the
+// caller left open on the lines ends only after this body, when FLines is destroyed.
 TTextAccessorRichEd::~TTextAccessorRichEd() {
   if (!FForm) return;
+  const TRedrawLock lock(*FMemoIn);
   // A read-only control keeps its own text, even if the copy was changed through the accessor; the
   // selection is still carried over.
   if (!FMemoIn->ReadOnly() && Modified()) FMemoIn->SetRTF(FForm->RTF());
@@ -225,7 +272,9 @@
 
 void TTextAccessorRichEd::SetFont(const QString& name, uint16_t size) {
   // Both attribute sets get the font, the selection's and the control's default. The batch sends
-  // name and size together at PostWrite.
+  // name and size together at PostWrite. Each set has a PostWrite of its own, and the lock joins
+  // the two into one redraw.
+  const TRedrawLock lock(*FMemo);
   for (TNTextAttributes* attributes : {&FMemo->NSelAttributes(), &FMemo->NDefAttributes()}) {
     attributes->BeginWrite();
     attributes->SetName(name);
@@ -240,6 +289,9 @@
 // written at all.
 void TTextAccessorRichEd::RemoveContinuousIndents(bool left, bool right) {
   if (!left && !right) return;
+  // Held from the selection to the last write, so that the selected text with its old indents is
+  // not drawn in between. The lock also ends on the early return below.
+  const TRedrawLock lock(*FMemo);
   FMemo->Engine().SelectAll();
   TNParaAttributes& par = FMemo->NParagraph();
   par.BeginRead();
@@ -265,6 +317,9 @@
 // A second call returns at once, as a new copy would throw away the edits in the first. Without
 // word wrap the control's lines are already unbroken and no copy is needed. FMemo is turned over
 // last, when the copy has its text and selection.
+//
+// An update of the lines that is open at this point stays with the caller's control until its
+// EndUpdate. It is not carried over to the copy, which is hidden and has no redraw to hold back.
 void TTextAccessorRichEd::UnWrap() {
   if (FForm || !FMemoIn->WordWrap()) return;
   FForm = TCustomNRichEdit::CreateEditor(FMemoIn->RTF());
